The interface gather step turns every quad and text run in the draw list into vertices, even when the item lies wholly off screen or outside its clip rectangle. A long scrolled list therefore pays for text layout, atlas space, vertices and batches that put nothing on screen. A run that yields no glyphs, such as one made of spaces, can also leave an empty batch behind. Quads and glyphs that cannot show should stay out of the frame, without splitting the batches around them. Everything that does show must look and stack as it does today.

The loop in `gather_interface` goes through `list.commands` and asks only whether a command is usable: its index is in range, the font is ok and the text is not empty. It never asks whether the command can reach a pixel. A quad goes straight from its index check to `open_batch`, `add_rect` and `close_batch`. A text run is always laid out, and every glyph it produces becomes six vertices.

The clip rectangle travels with the command, and `open_batch` receives `cmd`, so the batch can carry it for the scissor. The picture is therefore right today, and the waste is in the work done before the GPU discards the result. The draw list's contract says that hidden objects are left out and that a masked view's rectangle arrives as `clip`. It does not promise that rows scrolled out of that view are dropped, so this has to be decided on the renderer's side.

Take a list clipped to x 20 to 520 and y 200 to 600 on a 540 by 960 screen, with a row quad at y 700 to 760. Under the present lines the quad adds six vertices, and a batch of its own if its neighbours draw differently. Under the new lines the visible area ends at y 600, and 700 is not below 600, so `shows` returns false and the loop moves on before `open_batch`.

Batches matter as much as vertices. Rows that alternate between a sprite and a label switch shading at every command, so rows that nobody sees can each cost two draw calls. Once such a command is passed over without touching the batch list, the commands on either side of it become neighbours and can share a batch. This is safe for stacking, because the skipped command would have changed no pixel between them.

I compute the area once per command in `visible_area`: the screen, cut down by the clip rectangle when `cmd.clipped` is set. I take the size from `list.screen_size`, since that is the size the rectangles were laid out for. The clip is widened to whole pixels with `glm::floor` and `glm::ceil`. How the GPU side rounds a fractional scissor edge still has to be checked, but an area widened this way is no smaller than one with its edges rounded to the nearest pixel.

The overlap test needs some care. A clip rectangle can lie wholly off screen, and then the intersection has a minimum above its maximum. Plain comparisons would accept a large quad against such an inverted area: with an area from 300 to 200, a quad from 0 to 1000 passes both tests on that axis. So `shows` rejects an empty area first. A rectangle that merely touches an edge covers no pixel inside, so the comparisons are strict.

Text is harder, because the draw list allows a run to be drawn outside its rectangle. Testing `t.rect` would be simple but wrong: a long unwrapped label whose rectangle is off the left edge may still reach into view. The decision has to rest on where the glyphs land, and that is known exactly only after `layout` has run.

Layout is also the expensive part, and it puts glyphs into the atlas, so I want a cheap answer first where one is possible. `text_may_show` works with the largest block the run could fill. Each glyph and each line break consumes at least one byte, so a wrapped run has at most one line more than it has bytes, and an unwrapped one has one line more than it has newlines. I allow two ems per byte across and two ems per line down, plus a margin of two ems on each side.

Two ems is an assumption about fonts, not a value read from the font. It is probably generous for any font the game would load, since line heights usually fall between one and one and a half ems. Asking the font for its line height would be tighter, but it raises the question of how sizes beyond the rasteriser's clamp are treated. That clamp also has a lower end of 4 pixels, so the em used for the bound is never smaller than 4.

Consider the text "Buy" at 20 pixels, wrapped, middle centred in a rectangle from (100, 700) to (300, 760), under the same clip. The bound is 3 times 40, or 120 wide, and 4 times 40, or 160 tall, so it starts at (140, 650). With the 40 pixel margin its top is at 610, which is not below 600, and the run is skipped without layout. The present lines lay it out and add a quad for each glyph.

If the same rectangle sits at y 640 to 700, the bound starts at 590 and its margin reaches up to 550, so the quick test cannot rule the run out. It is laid out, and then `std::erase_if` drops each glyph whose own rectangle misses the area. A run cut by the clip edge keeps the glyphs that overlap the area, so the partly visible row of a scrolled list looks as it did. Filtering the scratch list in place leaves the loop that adds the rectangles as it is.

That filter also settles the empty batch. At present `open_batch` runs for a text even when the scratch list holds nothing, which is probably the case for a run of spaces, because such glyphs have nothing to draw. The new lines leave the command when the scratch list is empty, before any batch is opened. I note on `open_batch` that vertices must follow it, since that is now the rule its callers keep.

The bound and the final position must follow the same alignment rules, or the bound could miss the real block. I therefore move the placement arithmetic into `block_origin` and use it for both. For each alignment a block no larger than the bound lies inside it: a left block shares its left edge, a centred one its centre and a right one its right edge. The formulas are unchanged and the result is still rounded to whole pixels, so visible text lands where it does now.

The visible difference for callers is in the frame itself: `frame.screen` and `frame.screen_batches` can be shorter when items are out of view. Headless tests can pin this down with a quad off screen, a quad outside its clip, one straddling the clip edge and one under a clip that is itself off screen. Two flat quads with an unseen sprite between them should end in a single batch, and a run of spaces should leave none. A long unwrapped label that starts left of the screen should keep the glyphs that reach into it.

@@ -2,13 +2,15 @@
 // runs in screen pixels (engine/ui/draw_list.h); this file turns them into
 // batches of triangles, lays the text out with the game font, and installs
 // the hooks the toolkit asks of a renderer (screen size, world projector,
-// text measurer).
+// text measurer). Quads and glyphs that fall wholly outside the screen or their
+// clip rectangle are left out of the frame.
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ff {
@@ -22,6 +24,25 @@
     const BatchVertex tl{{lo.x, lo.y, 0}, uv_lo, c}, tr{{hi.x, lo.y, 0}, {uv_hi.x, uv_lo.y}, c};
     const BatchVertex br{{hi.x, hi.y, 0}, uv_hi, c}, bl{{lo.x, hi.y, 0}, {uv_lo.x, uv_hi.y}, c};
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
+// The part of the screen a command can draw to: all of it, or what its clip rectangle leaves.
+UiRect visible_area(const UiDrawCommand& cmd, glm::ivec2 screen_size) {
+    UiRect area{glm::vec2(0), glm::vec2(screen_size)};
+    if (cmd.clipped) {
+        // Widened to whole pixels, so that a pixel the clip covers only in part still counts.
+        area.min = glm::max(area.min, glm::floor(cmd.clip.min));
+        area.max = glm::min(area.max, glm::ceil(cmd.clip.max));
+    }
+    return area;
+}
+
+// Whether a rectangle covers some of `area`; touching its edge is not enough.
+bool shows(const UiRect& area, glm::vec2 lo, glm::vec2 hi) {
+    // A clip rectangle off the screen leaves an area whose min is not below its max. The
+    // comparisons below would let a large rectangle pass there.
+    if (area.min.x >= area.max.x || area.min.y >= area.max.y) return false;
+    return lo.x < area.max.x && hi.x > area.min.x && lo.y < area.max.y && hi.y > area.min.y;
 }
 
 // The three right-hand alignments fall under default, as would an unknown value.
@@ -43,7 +64,41 @@
 // 0 top, 1 middle, 2 bottom.
 int vertical(TextAlignment a) { return static_cast<int>(a) / 3; }
 
-// Starts a new batch unless the last one draws the same way.
+// The top left corner of a text block of the given size, placed by the run's alignment.
+glm::vec2 block_origin(const UiTextRun& t, glm::vec2 block) {
+    glm::vec2 at;
+    // In a rectangle from x = 100 to 300, a block 80 wide starts at 100, 160 or 220 for left,
+    // centre or right.
+    const TextAlign h = horizontal(t.alignment);
+    at.x = h == TextAlign::Left     ? t.rect.min.x
+           : h == TextAlign::Center ? t.rect.center().x - block.x * 0.5f
+                                    : t.rect.max.x - block.x;
+    // vertical() divides the enum value by 3, so the alignments must be numbered in rows of
+    // three from the top: 4 gives 1, the middle.
+    const int v = vertical(t.alignment);
+    at.y = v == 0 ? t.rect.min.y : v == 1 ? t.rect.center().y - block.y * 0.5f : t.rect.max.y - block.y;
+    return at;
+}
+
+// Whether some of a run may show in `area`, judged without laying it out. The run may leave its
+// rectangle, so this places the largest block it could fill. True can still turn out to be wrong
+// once the glyphs are known.
+bool text_may_show(const UiTextRun& t, const UiRect& area) {
+    // Room for one glyph across or one line down: two ems, more than fonts usually take. The
+    // font rasterises nothing smaller than 4 pixels.
+    const float cell = 2 * std::max(t.font_size_px, 4.0f);
+    // Each glyph and each line break uses up at least one byte of the text.
+    const float bytes = static_cast<float>(t.utf8.size());
+    const float breaks =
+        t.wrap ? bytes : static_cast<float>(std::count(t.utf8.begin(), t.utf8.end(), '\n'));
+    const glm::vec2 most{bytes * cell, (breaks + 1) * cell * std::max(t.line_spacing, 1.0f)};
+    const glm::vec2 at = block_origin(t, most);
+    // The extra cell on each side is for glyphs that stand out of their block.
+    return shows(area, at - cell, at + most + cell);
+}
+
+// Starts a new batch unless the last one draws the same way. Call it only when vertices follow, so
+// that no batch stays empty.
 void open_batch(RenderFrame& f, BatchShade shade, const Sprite* sprite, const UiDrawCommand& cmd) {
     // The index of the next vertex to be added, so this must run before add_rect().
     const uint32_t first = static_cast<uint32_t>(f.screen.size());
@@ -78,15 +133,18 @@
 }  // namespace
 
 // Handles the commands in list order and merges only neighbours, so what is listed later is drawn
-// on top.
+// on top. A command of which nothing shows is passed over without touching the batches, so the
+// commands around it count as neighbours.
 void Renderer::gather_interface(RenderFrame& frame) {
     const UiDrawList& list = ui::draw_list(world());
     Font& f = font();
     for (const UiDrawCommand& cmd : list.commands) {
+        const UiRect area = visible_area(cmd, list.screen_size);
         if (cmd.kind == UiDrawCommand::Kind::Quad) {
             // A command whose index lies outside its list is skipped, here and for texts below.
             if (cmd.index >= list.quads.size()) continue;
             const UiQuad& q = list.quads[cmd.index];
+            if (!shows(area, q.rect.min, q.rect.max)) continue;
             open_batch(frame, q.sprite ? BatchShade::Sprite : BatchShade::Flat, q.sprite, cmd);
             add_rect(frame.screen, q.rect.min, q.rect.max, q.uv_min, q.uv_max, q.color);
             close_batch(frame);
@@ -94,7 +152,8 @@
         }
         if (cmd.index >= list.texts.size() || !f.ok()) continue;
         const UiTextRun& t = list.texts[cmd.index];
-        if (t.utf8.empty()) continue;
+        // The second test spares far-off runs the layout, and the atlas their glyphs.
+        if (t.utf8.empty() || !text_may_show(t, area)) continue;
         glyph_scratch_.clear();
         // A width of 0 stands for no wrapping.
         const float max_width = t.wrap ? t.rect.size().x : 0;
@@ -103,17 +162,12 @@
         // returns the block's size, which the alignment below needs.
         const glm::vec2 block =
             f.layout(t.utf8, t.font_size_px, max_width, t.line_spacing, h, &glyph_scratch_);
-        glm::vec2 at;
-        // In a rectangle from x = 100 to 300, a block 80 wide starts at 100, 160 or 220 for left,
-        // centre or right.
-        at.x = h == TextAlign::Left     ? t.rect.min.x
-               : h == TextAlign::Center ? t.rect.center().x - block.x * 0.5f
-                                        : t.rect.max.x - block.x;
-        // vertical() divides the enum value by 3, so the alignments must be numbered in rows of
-        // three from the top: 4 gives 1, the middle.
-        const int v = vertical(t.alignment);
-        at.y = v == 0 ? t.rect.min.y : v == 1 ? t.rect.center().y - block.y * 0.5f : t.rect.max.y - block.y;
-        at = glm::round(at);  // whole pixels keep glyphs sharp
+        const glm::vec2 at = glm::round(block_origin(t, block));  // whole pixels keep glyphs sharp
+        // Now that each glyph's place is known, only those that show are kept.
+        std::erase_if(glyph_scratch_,
+                      [&](const GlyphQuad& g) { return !shows(area, at + g.min, at + g.max); });
+        // Also the case of a text that has no glyphs to draw, such as one of spaces.
+        if (glyph_scratch_.empty()) continue;
         open_batch(frame, BatchShade::Glyph, nullptr, cmd);
         for (const GlyphQuad& g : glyph_scratch_)
             add_rect(frame.screen, at + g.min, at + g.max, g.uv_min, g.uv_max, t.color);
